When several threads convert a text, a thread that finishes its piece early has to stand idle until every earlier piece has been appended. One slow piece therefore soon stalls all the other threads, although there are several pieces per thread precisely to even out such differences.

Threads that are ahead should go on converting further pieces while an earlier one is still running. The result must stay in input order, and a failure must still stop the waiting threads. The extra memory must stay bounded, at no more than one additional converted piece per thread during a call.

Today `Append` ties a worker to its piece. The predicate on `turn_` is `next_ == k || failure_`, so a worker that brings piece k sleeps until exactly the pieces before k are in. While it sleeps it claims nothing, because the next `fetch_add` in `work` only runs once `Append` has returned. The threads can therefore never be more than one piece each ahead of the slowest one.

That defeats what `kChunksPerThread` is for. Its comment says that eight chunks per thread even out pieces that convert slower, but small chunks only help if a fast thread can take more of them while a slow one is busy. With strict turns, a piece that takes three times as long as its neighbours holds everyone up for most of that time. Pieces can well differ like this, since the work probably depends on how many dictionary words a stretch of text holds.

Take four threads and a slow piece 0. The other three threads finish pieces 1, 2 and 3, find `next_` at 0 and block. Piece 4 is not even claimed until piece 0 is appended, so three of the four threads do nothing in the meantime. With the new lines `parked_` has four slots, so pieces 1 to 4 pass `k - next_ <= parked_.size()` and are parked. The three free threads then convert pieces 5, 6 and 7 and only wait when they try to hand those in, because 5 - 0 is already greater than 4.

The remedy is to separate handing a piece in from appending it. A worker whose piece is early swaps its buffer with the string in a slot and returns at once. The thread that holds piece `next_` appends its own text and then keeps going through the parked pieces that follow directly, until it meets a slot that is not ready. No separate writer thread is needed, because whoever closes the gap does the appending.

A simpler idea would be to let each worker collect several pieces in its own buffer and append them when their turn comes. I reject it because the buffer may be reallocated while the worker converts into it, so no other thread could safely read the earlier pieces from it. A finished piece would then have to wait until its owner completes an unrelated one. Swapping whole strings avoids that, and it costs no copy.

Cutting the text into larger or smaller chunks does not solve the problem either. Larger chunks make a slow one slower still, and smaller ones only shorten each wait without letting a thread get further ahead in pieces. An unbounded queue would remove the waiting entirely, but a single slow first piece could then leave nearly the whole converted text in memory twice. I therefore keep a limit of one parked piece per thread, in `kParkedPerThread`.

Slots are chosen by `k % parked_.size()`, which needs a short argument. Pieces from `next_ + 1` to `next_ + parked_.size()` may be parked, and that many consecutive numbers have distinct remainders. The last of them shares its slot with piece `next_`, which is never in a slot while it is the current piece: either its thread brings it directly, or the appending thread has already taken it out. When `next_` has just advanced under the lock, no later piece can have entered the new piece's slot yet, so a ready slot at that moment really holds piece `next_`.

Deadlock is the next thing to rule out. The holder of piece `next_` always satisfies the wait condition, because the difference is 0, so it never sleeps there. Every advance of `next_` notifies the waiters, and each step admits one more piece. If the holder throws instead of delivering, `Fail` sets `failure_` and notifies `room_`, so waiters return false as they do today. I rename the condition variable because it no longer signals a turn but room to hand something in.

The present code copies into `result_` while it holds the mutex. That was harmless when everybody else had to wait for the order anyway, but now it would block threads that merely want to park. I therefore release the lock before the reservation and around each copy. This is safe because only the thread holding piece `next_` touches `result_`, and the role passes to another thread only after `next_` has moved on under the mutex, which also makes the earlier writes visible to the successor. If an allocation throws during the copy, the lock is not held, so recording the failure can take it normally.

The reservation from the first piece's growth stays as it is. Piece 0 always meets `next_` at 0, so it can never be parked, and `pieceBytes` is needed nowhere else. In the balanced case, where each piece arrives in its turn, `Append` makes one copy, finds the next slot not ready and returns, which amounts to what happens now.

`Append` has to take `converted` by non-const reference, since the worker may leave with a different string. That string can still hold an old text, and the existing `buffer.clear()` before `ConvertPiece` deals with it while keeping the capacity. The caller's vector still grows only to one buffer per thread. The stream conversion passes the same `buffers_` with every part, so I do not want that vector to grow beyond what the interface describes. The price is that the spare strings are released at the end of each call, so parts with uneven pieces allocate them again.

After a failure, pieces that are still parked are dropped together with `ordered`, and `result` may hold only the beginning of the text, as it already can. The appending thread also checks `failure_` after each copy, so it does not work through a row of parked pieces for a result that nobody will use. A thread in the middle of a conversion still finishes that piece before it learns of the failure.

A test should compare the output of several thread counts and small `chunkBytes` with the single-threaded output, on a text whose first piece is far denser in dictionary words than the rest. It should have many more pieces than threads, so that slots are reused. A second test should cancel through the progress callback with several threads and expect `ConversionCancelled` rather than a hang. Running both under a thread sanitizer is worthwhile, because the copy now happens outside the mutex. I would not assert on timing, since scheduling decides how often pieces are actually parked.

@@ -1,8 +1,10 @@
 /*
  * Converts a text's line-aligned pieces on several threads and puts the results back together in
  * input order. Workers claim piece indices from a shared atomic counter and convert each piece
- * into a buffer of their own. OrderedResult then blocks each worker until every earlier piece is
- * in, so result grows in order under one mutex. The first exception is stored, wakes every waiter
+ * into a buffer of their own. OrderedResult appends the pieces in order. It parks a piece that is
+ * ready before its turn, so that its worker goes on with the next one, and the thread that brings
+ * the missing piece appends the parked ones after it. Only a worker too far ahead has to wait,
+ * which bounds the memory of the parked pieces. The first exception is stored, wakes every waiter
  * so it stops, and is thrown again by the caller once the threads have joined. ConvertSpread
  * chooses the thread count and chunk size, then either converts on the calling thread or splits
  * the text for ConvertInParallel.
@@ -26,34 +28,58 @@
 constexpr std::size_t kParallelFrom = 256 * 1024;  // smaller texts are not worth a thread
 constexpr std::size_t kSmallestChunk = 256 * 1024;
 constexpr std::size_t kChunksPerThread = 8;        // evens out pieces that convert slower
+constexpr std::size_t kParkedPerThread = 1;        // pieces that may be ready before their turn
 
-// Appends converted pieces to the result in their order, whichever thread finishes first.
+// Appends converted pieces to the result in their order, whichever thread finishes first. Pieces
+// that are ready before their turn are parked, at most parkedPieces (> 0) of them, and appended
+// by the thread that brings the piece they wait for.
 class OrderedResult {
 public:
-    OrderedResult(std::string& result, std::size_t inputBytes) : result_(result), inputBytes_(inputBytes) {}
+    OrderedResult(std::string& result, std::size_t inputBytes, std::size_t parkedPieces)
+        : result_(result), inputBytes_(inputBytes), parked_(parkedPieces) {}
 
-    // Waits for the pieces before piece k, then appends its result. False when a thread failed.
-    bool Append(std::size_t k, std::size_t pieceBytes, const std::string& converted) {
+    // Appends piece k's result when the pieces before it are in, and then the parked ones that
+    // follow it. Otherwise parks it, waiting first when it is too far ahead. Either way converted
+    // comes back as a buffer to reuse, with any old text in it. False when a thread failed.
+    bool Append(std::size_t k, std::size_t pieceBytes, std::string& converted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A failure also wakes a waiter, so it does not wait forever for an earlier piece that
-        // will never be appended.
-        turn_.wait(lock, [&] { return next_ == k || failure_; });
+        // Piece next_ itself never waits here, so the others get their room in the end. A failure
+        // also wakes a waiter, since an earlier piece may then never be appended.
+        room_.wait(lock, [&] { return k - next_ <= parked_.size() || failure_; });
         if (failure_) return false;
+        if (k != next_) {
+            Parked& slot = SlotOf(k);
+            slot.text.swap(converted);
+            slot.ready = true;
+            return true;
+        }
+        // Only the thread that holds piece next_ gets here, so result_ is its alone until next_
+        // moves on, and the others can park their pieces meanwhile.
+        lock.unlock();
         // Reserving once from the first piece's growth avoids repeated reallocation of the whole
         // result.
         if (k == 0) {  // the first piece tells how much the text grows
             ReserveLarge(result_, result_.size() + ExpectedOutput(pieceBytes, converted.size(), inputBytes_));
         }
-        result_ += converted;
-        ++next_;
-        turn_.notify_all();
-        return true;
+        for (;;) {
+            result_ += converted;
+            lock.lock();
+            ++next_;
+            room_.notify_all();
+            if (failure_) return false;
+            Parked& slot = SlotOf(next_);
+            if (!slot.ready) return true;
+            // The next piece is parked: take it over and leave this buffer in its slot.
+            slot.text.swap(converted);
+            slot.ready = false;
+            lock.unlock();
+        }
     }
 
     void Fail(std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = failure;
-        turn_.notify_all();
+        room_.notify_all();
     }
 
     void RethrowIfFailed() const {
@@ -61,11 +87,21 @@
     }
 
 private:
-    std::string& result_;
+    // A piece that is ready before its turn. Once it is taken, text is a spare buffer.
+    struct Parked {
+        std::string text;
+        bool ready = false;
+    };
+
+    // Only pieces next_ + 1 to next_ + parked_.size() are parked, so no two share a slot.
+    Parked& SlotOf(std::size_t k) { return parked_[k % parked_.size()]; }
+
+    std::string& result_;  // touched only by the thread that holds piece next_
     const std::size_t inputBytes_;
-    std::mutex mutex_;
-    std::condition_variable turn_;
-    std::size_t next_ = 0;
+    std::mutex mutex_;              // guards the members below
+    std::condition_variable room_;  // next_ has moved on, or a thread failed
+    std::size_t next_ = 0;          // the piece to append next
+    std::vector<Parked> parked_;
     std::exception_ptr failure_;
 };
 
@@ -77,16 +113,17 @@
     // The count is clamped to 1..pieces.size(); with no pieces, the calling thread finds nothing
     // to claim.
     threads = unsigned(std::max<std::size_t>(1, std::min<std::size_t>(threads, pieces.size())));
+    // One per thread; the spare ones they are swapped with when parking live only in ordered.
     if (buffers.size() < threads) buffers.resize(threads);
     std::size_t inputBytes = 0;
     for (const std::string_view piece : pieces) inputBytes += piece.size();
-    OrderedResult ordered(result, inputBytes);
+    OrderedResult ordered(result, inputBytes, threads * kParkedPerThread);
     std::atomic<std::size_t> next{0};
     const auto work = [&](std::string& buffer) {
         try {
             // fetch_add hands each index to exactly one thread.
             for (std::size_t k; (k = next.fetch_add(1)) < pieces.size();) {
-                buffer.clear();
+                buffer.clear();  // holds an old text, its own or one swapped in by Append
                 ConvertPiece(rules, pieces[k], endsText && k + 1 == pieces.size(), spaceAdd, buffer, watch);
                 if (!ordered.Append(k, pieces[k].size(), buffer)) return;
             }
